The level generator promises that what it writes for engine components always loads. Yet it keeps an enum field given a name the engine does not register, and a list field whose elements are of the wrong kind. Such fields should be left out and reported like other unusable fields, so that the mistake shows in the tool's output rather than in a level that fails to load.

Fits decides whether Engine keeps a field, and today it sees only the FieldKind. With nothing but the kind, the Enum case can ask no more than whether the value is an integer or a string, and the List case no more than whether it is an array. A misspelt enum name or a list of the wrong things therefore goes into the generated file, and the problem probably surfaces only when the scene reader rejects it. That defeats the purpose of the omitted_ set, which exists so that a mismatch with the linked engine shows while the levels are being built.

The information needed is already at hand. The registry's FieldType carries enumValues, the names an enum may be given by, and element, the type of a list's elements. I pass the whole FieldType to Fits instead of its kind. A separate validation pass after Engine has built the component would need the same type lookup again and a second route into omitted_. For lists, Fits calls itself on each item with the element type, so a list of enums or a list of lists follows the same rules as a single value.

Take an enum field registered with the name "Directional". The value "Directional" passes before and after. The value "Directonal" passes now because it is a string; with the name check it fails, the field is dropped and its type and field name go into omitted_. For a list of ints, [1, "two"] passes now because it is an array. With the element check, "two" is not a number, so the whole field is dropped, while [1, 2.0] is still kept because the Int case judges by value.

I drop the whole list rather than the offending element, since removing one item would shift the positions of those after it and quietly change the meaning. An empty list still fits. A null inside a list of references also fits, because the reference cases accept null. An enum registered without names has an empty enumValues, so a string no longer fits it; the registry offers names only to enums declared with them, so a file cannot use one there anyway. Integer enum values are accepted as before, and I do not compare them with the registered values. The name comparison is exact, and I still have to check that the reader is no more lenient about case.

The generator already passes enum names such as "Directional" for a Light, and these stay as long as the engine registers them. The form of the omitted_ entry does not change, so the report reads as it does for any other unusable field. Tests should pin down a known and an unknown enum name, a list with one bad element, an empty list, and that the component is still written with its remaining fields. The comments that speak only of the JSON kind need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Builds scene objects as ordered JSON and filters engine components through the linked engine's
- * registry. Engine looks up the type, keeps the fields whose name and JSON kind match, and records
+ * registry. Engine looks up the type, keeps the fields whose name and value match, and records
  * the rest in the shared omitted_ set. Unsupported types, references and asset kinds come back as
  * null, which AddComponent skips, so callers can chain the calls without checking. Game components
  * bypass the filter.
@@ -15,10 +15,19 @@
 namespace level_gen {
 namespace {
 
-/// Whether a JSON value can be read into a field of `kind` (the reader checks the details).
-bool Fits(engine::FieldKind kind, const Json& v) {
+/// Whether `name` is one of the value names an enum type is registered with (none when the field was
+/// registered without names: files can then give its value only as a number).
+bool HasEnumName(const engine::FieldType& type, const std::string& name) {
+    for (const auto& value : type.enumValues)
+        if (value.first == name) return true;
+    return false;
+}
+
+/// Whether a JSON value can be read into a field of `type`. Enum names and list elements are looked
+/// at too; the reader checks the remaining details.
+bool Fits(const engine::FieldType& type, const Json& v) {
     using K = engine::FieldKind;
-    switch (kind) {
+    switch (type.kind) {
     case K::Bool: return v.is_boolean();
     // Judged by value, so 3 and 3.0 both pass and 3.5 does not; Enum below is stricter and takes a
     // number only if it is stored as an integer.
@@ -28,10 +37,17 @@
     case K::String: return v.is_string();
     case K::Vector2:
     case K::Vector3:
-    case K::Quaternion:
-    case K::List: return v.is_array();
+    case K::Quaternion: return v.is_array();
+    case K::List:
+        if (!v.is_array()) return false;
+        // One bad element rejects the whole list: dropping it alone would shift the ones after it.
+        for (const Json& item : v)
+            if (!Fits(*type.element, item)) return false;
+        return true;
     case K::Color: return v.is_string() || v.is_array();
-    case K::Enum: return v.is_number_integer() || v.is_string();
+    case K::Enum:
+        if (v.is_string()) return HasEnumName(type, v.get<std::string>());
+        return v.is_number_integer();
     case K::ObjectRef:
     case K::AssetRef: return v.is_object() || v.is_null();
     }
@@ -99,9 +115,9 @@
     Json kept = Json::object();
     for (const auto& [name, value] : fields.items()) {
         const engine::FieldInfo* field = registered->FindField(name);
-        // An unknown name or a value of the wrong kind costs only that field; the component is
-        // still written, without "fields" if none remain.
-        if (!field || !Fits(field->type->kind, value)) {
+        // An unknown name or a value that does not fit the field's type costs only that field; the
+        // component is still written, without "fields" if none remain.
+        if (!field || !Fits(*field->type, value)) {
             omitted_.insert(type + "." + name);
             continue;
         }
